Running "kestrova C" on a terminal that cannot place the cursor can never open the settings form. Even so, the start first waits for the settings lock. If another start holds the lock, the user waits and is then told to try again later, although trying again on that terminal cannot help. A failure to take the lock or to load the settings hides the real reason in the same way. Such a start should say at once that the terminal cannot show the form, with the message and exit code already used for that. Other starts should behave as they do now.

Startup tests for a terminal without cursor positioning only after the branch that calls LockAndLoad. The test itself is right: when the mode is Mode::SettingsScreen, OutputIsTerminal() holds and pc::ConsoleIsScreen() does not, the program ends with kNoFormMessage and kExitNotConfigured. The trouble is its place. Everything that can end the program inside LockAndLoad gets its say first, and for the word "C" none of that has any bearing on whether the form can be drawn.

LockAndLoad takes the lock that every saving start takes, and it ends the program when another start holds the lock or when the lock cannot be taken at all. The wait is bounded by kLockTimeoutMs, which is 3000 milliseconds, and the busy ending uses kBusyMessage, which tells the user to try again later. For a terminal that cannot place the cursor, that advice is wrong. The next attempt on the same terminal either meets the lock again or finally reaches kNoFormMessage.

The first question is when the answer is actually known. SelectMode returns Mode::SettingsScreen for "C" and "c" without regard to the configured byte, because the word is tested in the same condition as configured == 0 and joined to it by a logical or. The settings block therefore cannot change the mode for these two words. The state of the terminal does not come from the block either. Both facts are available before LockAndLoad, so I can give the answer there.

The same is not true of an unconfigured copy started without "C". Startup first selects a mode from the block as it was when the start began, then loads the block again under the lock and selects once more. Another start may be saving a first configuration at that moment, and then the second selection gives Mode::Backup or Mode::Reset instead of the form. Refusing such a start early would turn a valid backup into a "not configured" failure. It has to keep waiting, and its form checks have to stay after the load.

That rules out the simplest rearrangement, which is to move both existing checks above the lock. I considered moving just the terminal check, but it depends on mode == Mode::SettingsScreen, and before the load that is also true for the unconfigured copy. The early check has to depend on the word, through IsSettingsWord, and not on the provisional mode.

I therefore need the form checks at two points: before the lock for the settings word, and after the load for any start that ends up at the form. I put them in one helper, EndUnlessFormCanOpen, so that the two points cannot drift apart in message or exit code. It keeps the present order: first the unconfigured copy with neither a screen nor keys, which gets kNotConfiguredMessage, and then the terminal that cannot show the form, which gets kNoFormMessage. The terminal condition gets a small predicate of its own, TerminalLacksForm, which carries the existing explanation about TERM=dumb.

The late call goes into the Mode::SettingsScreen case of the switch, directly ahead of the loop that runs the form. That replaces the two separate conditions on mode between the lock branch and the switch, and the case label now does that part of the test. A dry run never gets that far with this mode, because its own branch already ends with kNotConfiguredMessage. For "C" the helper runs twice on a terminal that can show the form. The second run only repeats cheap queries, so I see no reason to carry a flag to avoid it.

Since Startup now relies on the settings word being independent of the configured byte, SelectMode should use IsSettingsWord instead of its own comparison with "C" and "c". The result is identical for every input, and there is a single definition of the word. I also state the dependency in the comment above SelectMode, because someone who later makes "C" depend on the block would otherwise break the early refusal without noticing.

Take the argument line "C" on a terminal with TERM=dumb while another start holds the lock. Today the mode is Mode::SettingsScreen, LockAndLoad waits up to 3000 milliseconds, and the program ends with kBusyMessage and kExitBusy. With the new order, IsSettingsWord("C") is true, TerminalLacksForm() is true, and the program ends with kNoFormMessage and kExitNotConfigured before it asks for the lock. If the lock is free and the block loads, both orders give that same message and code, and the new one simply skips the lock and the load.

Now take an empty argument line from cron with Settings.Configured at 0, no terminal on output and ended input. IsSettingsWord("") is false, so the early check is skipped and LockAndLoad runs as before. If the reloaded block is still unconfigured, the switch reaches the form case and the helper ends with kNotConfiguredMessage. If another start has configured the copy meanwhile, the second SelectMode gives Mode::Backup and the backup runs. Both outcomes match today's.

The visible difference is confined to "C" and "c" on a terminal that cannot place the cursor. There, kNoFormMessage now takes precedence over the busy ending, over the run-time error for a lock that cannot be taken, and over a failed load of the settings. Without a terminal on output, "C" with piped keys still takes the lock and opens the form, because TerminalLacksForm needs OutputIsTerminal(). The messages and exit codes themselves do not change.

A test should pin the precedence. With LockProgram replaced by a stand-in that answers pc::kLockViolation, with DeviceInfo reporting a terminal and with a console that is not a screen, "C" and "c" should end with kNoFormMessage, and the stand-in should not have been called. A companion case should keep the empty word with an unconfigured block at the busy ending under the same lock answer, so that nobody later widens the early check to it. The existing SelectMode expectations should hold without change.

@@ -23,6 +23,7 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The word that asks for the settings form, whatever the settings block holds.
 bool IsSettingsWord(std::string_view word) { return word == "C" || word == "c"; }
 
 // The form needs a terminal to be shown on (standard output, where the screen is), or at
@@ -34,6 +35,21 @@
 
 bool FormCanRun() {
   return OutputIsTerminal() || (Routines.DeviceInfo(0) & pc::kDeviceInputEnded) == 0;
+}
+
+// A terminal that cannot place the cursor (TERM=dumb) cannot show the form at all: it
+// would wait for keys with nothing shown.
+bool TerminalLacksForm() { return OutputIsTerminal() && !pc::ConsoleIsScreen(); }
+
+// Ends the program, with the reason, when a start with this first word has come to the
+// settings form and the form cannot be used here; returns when it can. The answer rests
+// on the word and the standard devices alone, not on the settings block, so it may be
+// asked for without the lock once it is certain that the start leads to the form.
+void EndUnlessFormCanOpen(std::string_view word) {
+  // An unconfigured copy started from cron or a script: the form it would open has no
+  // screen and no keys, and would only end in "input ended".
+  if (!IsSettingsWord(word) && !FormCanRun()) pc::Fail(kNotConfiguredMessage, kExitNotConfigured);
+  if (TerminalLacksForm()) pc::Fail(kNoFormMessage, kExitNotConfigured);
 }
 
 }  // namespace
@@ -55,9 +71,11 @@
 
 // The order of the tests is the rule: "D" even before the first configuration, and an
 // unconfigured program opens the settings screen whatever the word ("RESET" included).
+// The settings word gives the settings screen for any Configured byte: Startup relies on
+// that when it refuses the form before it has loaded the block.
 Mode SelectMode(std::string_view firstWord, std::uint8_t configured) {
   if (firstWord == "D" || firstWord == "d") return Mode::Status;
-  if (firstWord == "C" || firstWord == "c" || configured == 0) return Mode::SettingsScreen;
+  if (IsSettingsWord(firstWord) || configured == 0) return Mode::SettingsScreen;
   if (firstWord == "RESET") return Mode::Reset;
   return Mode::Backup;
 }
@@ -77,6 +95,12 @@
     if (IsSettingsWord(word) || word == "RESET") pc::Fail(kDryRunWordMessage, kExitUsage);
     if (mode == Mode::SettingsScreen) pc::Fail(kNotConfiguredMessage, kExitNotConfigured);
   } else if (mode != Mode::Status) {
+    // "C" leads to the form whatever the block holds, so a terminal that cannot show the
+    // form is refused before the lock: a wait for another start could only end in "try
+    // again later", which would not help on this terminal. An unconfigured copy started
+    // without "C" has to wait, since the other start may be configuring it just now.
+    if (IsSettingsWord(word)) EndUnlessFormCanOpen(word);
+
     // Every mode but the status screen may save the block. One such start at a time, and
     // each works from the block as the file holds it now, so that it does not write back
     // settings older than another start's save. The status screen shows the block as it
@@ -85,20 +109,14 @@
     settings::KeepFormatInRange();
     mode = SelectMode(word, Settings.Configured);
   }
-  // An unconfigured copy started from cron or a script: the form it would open has no
-  // screen and no keys, and would only end in "input ended".
-  if (mode == Mode::SettingsScreen && !IsSettingsWord(word) && !FormCanRun())
-    pc::Fail(kNotConfiguredMessage, kExitNotConfigured);
-  // A terminal that cannot place the cursor (TERM=dumb) cannot show the form at all: it
-  // would wait for keys with nothing shown.
-  if (mode == Mode::SettingsScreen && OutputIsTerminal() && !pc::ConsoleIsScreen())
-    pc::Fail(kNoFormMessage, kExitNotConfigured);
 
   switch (mode) {
     case Mode::Status:
       Routines.ShowStatus();
       break;
     case Mode::SettingsScreen: {
+      // Only now is it certain that a start without "C" leads to the form.
+      EndUnlessFormCanOpen(word);
       bool done = false;
       while (!done) Routines.RunSettingsScreen(done);
       break;
